The PDF benchmarks time the class PDF and the one-PDF-a-set output for a single class size, all 26 generated test sets. One figure cannot tell a fixed cost of a run from a cost that grows with each set, so a slowdown in either is hard to place. Please have both kinds of PDF output timed for smaller classes of 1, 5 and 13 sets as well, taken from the same generated class so that the sheets are comparable. The number of sets should be readable in the results. The two existing benchmarks must keep their names and what they measure.

Both benchmarks begin with `const SelectedTestSets sets = classOf26();` and pass that whole selection to `PrintDeleteRun`. `BM_ClassPdf` writes one `class.pdf`, and `BM_PdfPerSet` writes one PDF a set into the `sets` folder. The class size is therefore fixed in the body of each function, and each benchmark gives one time for 26 sets.

That single time mixes two costs. A run probably has some work that does not depend on the number of sets, such as preparing fonts and the PDF writer, and it certainly has work that repeats for every chosen set. If the time for 26 sets rises, nothing in the result says which part grew. Times at 1, 5 and 13 sets, next to the existing 26, give four points on a line: the small end shows the fixed part and the slope shows the cost of a set.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library adds the argument to the benchmark's name, so `BM_ClassPdf` would no longer report under the name it has now, and results saved earlier would not line up with new ones. Instead I move each measuring body into a plain function that takes the selection, `classPdf` and `pdfPerSet`. `BM_ClassPdf` and `BM_PdfPerSet` become thin callers that pass `classOf26()`, and two further benchmarks pass a smaller selection. The timed loop is then the same code for every size, so the figures can be compared.

The smaller class comes from `firstSets`, which walks the result of `classOf26()` and copies names until it holds `count` of them. `SelectedTestSets` is a `std::set<QString>`, so the walk is in name order and the same count always gives the same sets. Generating a separate class for each size would be the alternative, but that takes more setup and could give different sheets, which would blur the comparison. With the subset, the sheets timed at 5 sets are also among those timed at 13 and at 26.

Two inputs show the difference. Today any run of the class PDF hands 26 names to `PrintDeleteRun`, and there is no way to ask for fewer. With the new code, an argument of 1 makes `firstSets` insert the first name and stop at the second, because `first.size()` is then 1, so one set is printed. An argument of 13 stops at the fourteenth name and prints 13 sets. A count of 26 or more would simply return the whole class, since the loop ends with the names.

The check for `TEMPLATZ.QST` stays at the head of the class PDF body and so applies to the smaller classes too. That is right even for one set: the whole class is generated before any subset is taken, so a missing `TEMPLATZ.QST` means the generation did not finish. The `bytes` counter is also in the shared body, which gives the size of the class PDF beside the time at each class size. The smaller runs write to the same `class.pdf` and the same `sets` folder as the full ones. PDFs of other sets may remain in that folder from the run with 26, but nothing in the per-set body reads the folder back.

I give the argument the name `sets` with `ArgName`, so the result line reads `sets:5` rather than a bare 5. The unit, the 10 iterations and the real-time setting match the existing registrations. One effect is noticeable: a benchmark filter of `BM_ClassPdf` without an end anchor now also selects the smaller classes, because the new names begin with the old ones. The comment at the top of the file also has to mention the smaller classes.

There is no assertion to add, as these are measurements. What is worth checking by hand is that the two old names still appear unchanged, that each new benchmark appears three times with `sets:1`, `sets:5` and `sets:13`, and that `bytes` grows with the number of sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF files of a class of 26 test sets made by the generator from the sample scripts and
 // templates: the class PDF (every test sheet, answer sheet and code source) and one PDF a
-// set, as the Print/Delete dialog's PDF choice writes them.
+// set, as the Print/Delete dialog's PDF choice writes them. Both are timed again for smaller
+// classes, the first sets of the same 26, to tell the cost of a run from the cost of a set.
 #include "settings/settings.h"
 #include "textfiles/print_delete_run.h"
 
@@ -40,14 +41,26 @@
     return sets;
 }
 
+// A smaller class of the same sheets: the first sets of the 26, in the order of their names.
+SelectedTestSets firstSets(int count) {
+    SelectedTestSets first;
+    for (const QString& name : classOf26()) {
+        if (int(first.size()) >= count) {
+            break;
+        }
+        first.insert(name);
+    }
+    return first;
+}
+
 taviq::settings::ProgramSettings printEverything() {
     taviq::settings::ProgramSettings flags;
     flags.PrintTestSheets = flags.PrintAnswerSheets = flags.PrintCodeSources = 1;
     return flags;
 }
 
-void BM_ClassPdf(benchmark::State& state) {
-    const SelectedTestSets sets = classOf26();
+// Times the class PDF of the given sets.
+void classPdf(benchmark::State& state, const SelectedTestSets& sets) {
     if (!QFile::exists(folder().filePath("TEMPLATZ.QST"))) {
         state.SkipWithError("the test sets were not generated");
         return;
@@ -58,16 +71,36 @@
     }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
+
+void BM_ClassPdf(benchmark::State& state) {
+    classPdf(state, classOf26());
+}
 BENCHMARK(BM_ClassPdf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_PdfPerSet(benchmark::State& state) {
-    const SelectedTestSets sets = classOf26();
+void BM_ClassPdfOfSize(benchmark::State& state) {
+    classPdf(state, firstSets(int(state.range(0))));
+}
+BENCHMARK(BM_ClassPdfOfSize)->ArgName("sets")->Arg(1)->Arg(5)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Times one PDF a set for the given sets.
+void pdfPerSet(benchmark::State& state, const SelectedTestSets& sets) {
     const QString out = folder().filePath("sets");
     QDir().mkpath(out);
     for (auto _ : state) {
         PrintDeleteRun(nullptr, sets, printEverything(), {TestSetOutput::PdfPerSet, out});
     }
 }
+
+void BM_PdfPerSet(benchmark::State& state) {
+    pdfPerSet(state, classOf26());
+}
 BENCHMARK(BM_PdfPerSet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_PdfPerSetOfSize(benchmark::State& state) {
+    pdfPerSet(state, firstSets(int(state.range(0))));
+}
+BENCHMARK(BM_PdfPerSetOfSize)->ArgName("sets")->Arg(1)->Arg(5)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
